When a Pillow comparison in the imaging tests goes wrong, the recorded failure says little. A script that fails yields a raw status and a command naming temporary files that are soon deleted, followed by a second complaint about a missing picture. An input that cannot be written is not reported as such, and a missing, malformed or truncated result gets one shared message.

We want one failure from the helper that names the step that broke. For a failed script, it should include Python's own messages and the script text. Successful comparisons must keep returning the same pictures.

The exchange in pillow() has four steps: write in.ppm, write run.py, run Python, and read out.ppm. Today only the last two have any check. The run is covered by EXPECT_EQ on the result of std::system, with the command as its message. The read is covered by one condition at the end of read_ppm. A problem in the first two steps therefore surfaces later, under a misleading description.

A mistyped statement is the most likely case. Take pillow(p, "ou = im.convert('L')"). The script's last line uses out, which does not exist, so Python raises a NameError and exits with a non-zero status. The EXPECT_EQ fails and prints that status and cmd. The code then goes on to read_ppm, which opens a file that was never saved, gets zero for both dimensions, and records "Pillow left no picture in" as a second failure. That second message is only a consequence of the first.

The traceback is not lost today, but it goes to the test process's standard error and is not part of the recorded failure. Anyone who reads only the failure, for instance in a result file, sees a command to repeat. Repeating it does not work, because the TempDir is local to pillow() and its folder is removed when the function returns. The message has to be self-contained, so it needs both Python's messages and the script.

I therefore redirect standard error to a file in the same TempDir and put its contents into the failure. The command already relies on a shell that understands single quotes, so a 2> redirection asks for nothing new. Reading Python's output through a pipe would need a platform-specific call such as popen, whereas std::system plus a file stays with what the function already does. I leave standard output alone, so a print in a statement behaves as it does now.

Redirection has one side effect that I want to avoid. A successful run may still write to standard error, for example a deprecation warning from Pillow, and that warning reaches the console today. If I only read the file after a failure, such warnings would vanish silently. So after a run with status 0 I copy the captured text to std::cerr, which is why the <iostream> header is needed.

A traceback names line numbers, and the statement does not begin at line 1 of the script. Three fixed lines precede it, so the first line of the statement is line 4. In the example above the faulty use of out is on line 5. I print the script with numbers in front of its lines, so that a number in the traceback can be matched directly, including for statements that span several lines. The <sstream> header is already included, so a small helper with std::getline is enough. The numbered script also contains the statement itself, which helps to find the calling test, since the failure's location is inside the helper and not at the call.

With the new lines, the mistyped statement gives one failure from pillow(). It holds the status, the traceback and five numbered script lines, and the function returns an empty RgbImage without trying to read out.ppm. The returned picture is also 0 by 0 today in this case, because the file is missing. A caller that passes the result to max_difference still gets that function's own size failures and the value 256, so a broken script cannot pass as a close match.

The two writes need checks as well. write_ppm uses an std::ofstream and never looks at its state, so a full disk leaves a short in.ppm, and the blame falls on Python. I close the stream explicitly before testing it, because buffered bytes may only reach the file at that point. The function then returns a bool, and pillow() does not start Python when it is false. The script gets the same treatment: the unnamed stream has to become a named one, since a temporary that dies at the end of its statement cannot be examined afterwards. The explicit close also preserves the guarantee that the file is complete before Python opens it.

In read_ppm I split the single condition into three. A file that does not open keeps the present text, "Pillow left no picture in". A bad header gets its own message with the values that were parsed. A short body reports how many bytes arrived: a 4 by 2 picture needs 24 bytes, so if only 10 follow the header, the message says that it ends after 10 of 24 bytes. Today that file also gives "Pillow left no picture in", which is untrue because a picture is there, only incomplete. I still return the partly filled picture in that case, as the code does now.

The header check comes before the RgbImage is constructed, since a nonsensical size should not reach an allocation. It also covers max, which is parsed today but never compared with anything. A maximum above 255 means two bytes per channel in this format, so the current code would read the first half of the data as if it were 8-bit pixels. The script converts to RGB before saving, so I expect 255 in practice. I reject negative sizes but not zero, because an empty picture with a valid header is accepted today and there is no reason to change that.

I considered making these failures fatal or throwing an exception. The comment at the top says that problems are recorded as non-fatal failures so that the helpers still return a value, and the callers use pillow() inside expressions such as EXPECT_LE(max_difference(...)). Keeping ADD_FAILURE and a returned picture fits that use, and the signature stays as it is. The top comment should additionally say that a failed script returns an empty picture and why the message carries so much text.

A test could use GoogleTest's support for expected non-fatal failures. It should pin down that a statement which never sets out records exactly one failure, that the message contains both NameError and the statement, and that the returned picture is empty. The existing comparisons cover the successful path: the script text, the arguments and the byte layout are unchanged there, so their results should be too.

@@ -3,7 +3,8 @@
  * process as the reference. pillow() exchanges pictures through files: the input is written as
  * binary PPM, a generated script opens and changes it, and the script's output is read back.
  * Problems on the way are recorded as non-fatal test failures, so the helpers still return a value
- * to the caller.
+ * to the caller; after a failed script that is an empty picture. Such a failure carries Python's
+ * messages and the script itself, because the files are gone as soon as pillow() returns.
  */
 #include "pictures.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <set>
@@ -75,40 +77,93 @@
 
 namespace {
 
-void write_ppm(const std::filesystem::path& path, const RgbImage& p) {
+// False, with a failure recorded, when the picture could not be written completely.
+bool write_ppm(const std::filesystem::path& path, const RgbImage& p) {
   std::ofstream f(path, std::ios::binary);
   f << "P6\n" << p.width << " " << p.height << "\n255\n";
   f.write(reinterpret_cast<const char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
+  // Buffered bytes may reach the disk only now, so the state is tested after closing.
+  f.close();
+  if (f) return true;
+  ADD_FAILURE() << "Could not write the " << p.width << "x" << p.height << " input to " << path;
+  return false;
 }
 
 RgbImage read_ppm(const std::filesystem::path& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "Pillow left no picture in " << path;
+    return RgbImage();
+  }
   std::string magic;
   int w = 0, h = 0, max = 0;
   f >> magic >> w >> h >> max;
+  // A maximum above 255 would mean two bytes per channel, which RgbImage cannot hold.
+  if (!f || magic != "P6" || w < 0 || h < 0 || max != 255) {
+    ADD_FAILURE() << "Not an 8-bit P6 header in " << path << ": magic '" << magic << "', size " << w
+                  << "x" << h << ", maximum " << max;
+    return RgbImage();
+  }
   // Takes the single newline after 255; left in the stream, it would be read as the first red byte
   // and shift every channel by one.
   f.get();
   RgbImage p(w, h);
   f.read(reinterpret_cast<char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
-  if (magic != "P6" || !f) ADD_FAILURE() << "Pillow left no picture in " << path;
+  if (!f)
+    ADD_FAILURE() << "The " << w << "x" << h << " picture in " << path << " ends after "
+                  << f.gcount() << " of " << p.rgb.size() << " bytes";
   return p;
+}
+
+// The script with line numbers, to find the lines that a Python traceback names.
+std::string numbered(const std::string& script) {
+  std::istringstream lines(script);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(lines, line); ++n) out << "  " << n << ": " << line << "\n";
+  return out.str();
+}
+
+// Runs the script with in.ppm and out.ppm of `dir` as its arguments. False, with a failure
+// recorded, when it could not be written or did not end with status 0.
+bool run_python(const TempDir& dir, const std::string& script) {
+  const auto file = dir / "run.py";
+  std::ofstream f(file);
+  f << script;
+  // Closed here so that the script is complete before Python opens it.
+  f.close();
+  if (!f) {
+    ADD_FAILURE() << "Could not write the script " << file;
+    return false;
+  }
+  const auto errors = dir / "stderr.txt";
+  const std::string cmd = "/usr/bin/python3 '" + file.string() + "' '" +
+                          (dir / "in.ppm").string() + "' '" + (dir / "out.ppm").string() +
+                          "' 2> '" + errors.string() + "'";
+  const int status = std::system(cmd.c_str());
+  std::ifstream e(errors);
+  const std::string messages{std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>()};
+  if (status == 0) {
+    // Warnings of a successful run still belong on the console.
+    std::cerr << messages;
+    return true;
+  }
+  ADD_FAILURE() << "std::system returned " << status << " for " << cmd << "\n"
+                << messages << "\nThe script was:\n"
+                << numbered(script);
+  return false;
 }
 
 }  // namespace
 
 RgbImage pillow(const RgbImage& input, const std::string& statement) {
   TempDir dir;
-  write_ppm(dir / "in.ppm", input);
-  const auto script = dir / "run.py";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // script before Python opens it.
-  std::ofstream(script) << "import sys\nfrom PIL import Image, ImageFilter\n"
-                        << "im = Image.open(sys.argv[1]).convert('RGB')\n"
-                        << statement << "\nout.convert('RGB').save(sys.argv[2])\n";
-  const std::string cmd = "/usr/bin/python3 '" + script.string() + "' '" +
-                          (dir / "in.ppm").string() + "' '" + (dir / "out.ppm").string() + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const std::string script =
+      "import sys\nfrom PIL import Image, ImageFilter\n"
+      "im = Image.open(sys.argv[1]).convert('RGB')\n" +
+      statement + "\nout.convert('RGB').save(sys.argv[2])\n";
+  // Each step records its own failure; going on after one would only add misleading ones.
+  if (!write_ppm(dir / "in.ppm", input) || !run_python(dir, script)) return RgbImage();
   return read_ppm(dir / "out.ppm");
 }
 
